The kaleidoscope_gather comparison is not like for like. The OpenCV side remaps the frame through a plain horizontal mirror, so it walks each row in order, while our side runs the real kaleidoscope, filter 97. The ratio between the two therefore says little about our gather. The OpenCV side should fetch the same source pixels that filter 97 fetches at the benchmark's frame size, and should spend no time converting floating-point coordinates. If the engine cannot run the kaleidoscope, both sides should report an error instead of a time.

The kaleidoscope_gather pair is supposed to time one job done two ways, and scripts/bench turns the two rows into a single ratio of ours to OpenCV. At present the jobs differ. kaleidoscopeOpenCV fills its map with size.width - 1 - x and y, which is a horizontal mirror. Each output row reads one source row from right to left, and that is about the easiest access pattern a gather can have. Our side runs filter 97, whose reads are probably spread over many rows. The ratio mixes the cost of the gather with the cost of a different memory pattern, and it flatters OpenCV.

An example shows the difference. On a 1920x1080 frame the present map sends output pixel (0, 0) to source (1919, 0), pixel (1, 0) to (1918, 0), and so on along row 0. Those reads stay in neighbouring cache lines. A kaleidoscope folds the picture about a centre, so neighbouring output pixels in a row generally come from different rows.

I could write the folding formula directly in the benchmark. That would be a second copy of the engine's geometry, and it could disagree with the engine in the centre, the wedge count or the rounding without anyone noticing. The engine already knows the answer, so I prefer to ask it. If I run filter 97 on a frame whose pixels hold their own coordinates instead of a picture, the output pixel states where it was read from. This works as long as the filter moves pixels without altering B and G. The existing comment describes the later frames as copies plus one gather per pixel, which agrees with that, but the filter routine should still be checked for any blending.

The coordinate goes into B and G, low byte first. For x = 1919 that gives B = 127 and G = 7, and decoding gives 127 + 7 * 256 = 1919 again. For y = 1079 it gives B = 55 and G = 4. Packing both coordinates into one pixel would need either the alpha byte, which a filter may well treat separately, or a 24-bit pixel index, which runs out at 16777216 pixels. Two passes, first x and then y, avoid both problems, and they run before the timing loop, so their cost does not matter. R is set to 0 and alpha to 255, so the frame stays opaque.

Both passes use one instance. The first call probably builds whatever tables the filter keeps, and the second call reuses them, just as kaleidoscopeOurs does when it runs one frame before its loop. That instance keeps its default parameters, as the timed one does, so both should read the same positions.

The map format matters too. The present map is CV_32FC2, so with INTER_NEAREST every cv::remap call has to turn floats into integer positions before it gathers anything. The decoded coordinates are whole numbers already, so I store them as CV_16SC2, which cv::remap accepts directly with an empty second map. The OpenCV side then measures the gather with precomputed integer positions, which is the fairer opponent. Signed 16-bit values cover sides up to 32767 pixels, far beyond the default frame size.

Failures need handling on both sides. kaleidoscopeOurs ignores the status of its first ExcuteAmEffect call. If that call failed, the loop would time a call that returns an error, and the row would look extremely fast. I make that case call SkipWithError, after which the instance is released. The map builder likewise reports failure when CreateAmEffect or either pass returns a nonzero status, and kaleidoscopeOpenCV then skips. The builder also rejects a decoded coordinate that is not below the width or height. This catches some cases where the filter changes B or G, and it keeps cv::remap away from its border handling. It does not catch a changed value that happens to stay inside the frame.

One difference between the sides remains, and I accept it. Our filter works in place, so its time includes copying the frame, and each iteration starts from the output of the previous one. The positions should not depend on pixel values, so the gather does the same reads each time. The OpenCV side writes to a separate dst and has no such copy. Restoring the frame in kaleidoscopeOurs would only add another memcpy to our time.

The benchmark names and registrations stay as they are, so the two rows still pair up, though the OpenCV figure is no longer comparable with earlier ones. A worthwhile check is to run filter 97 once on the test picture, remap the same picture through the map, and compare B, G and R of the two results. They should match at every pixel, including on an odd-sized frame, where a centre or rounding mistake is most likely to appear.

@@ -1,6 +1,7 @@
 // Sketch, wash, comic, vignette, kaleidoscope and decolouring filters through
 // ExcuteAmEffect, one thread, and the kaleidoscope's per-pixel gather against OpenCV's
-// nearest-neighbour remap of the same frame.
+// nearest-neighbour remap of the same frame, which reads the same source pixels: its map
+// is taken from the filter itself.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using morvane::bench::FrameSize;
 using morvane::bench::frameSize;
 using morvane::bench::makeTestFrame;
 
@@ -56,7 +58,11 @@
     auto* inst = static_cast<AME_INST*>(raw);
     AME_IMAGE img{32, size.width, size.height, 32, size.width * 4,
                   static_cast<int32_t>(frame.size()), frame.data()};
-    ExcuteAmEffect(inst, &img, nullptr);
+    if (ExcuteAmEffect(inst, &img, nullptr) != 0) {
+        state.SkipWithError("first frame failed");
+        ReleaseAmEffect(inst);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExcuteAmEffect(inst, &img, nullptr));
         benchmark::ClobberMemory();
@@ -65,14 +71,52 @@
 }
 MORVANE_PRIMITIVE_BENCH(kaleidoscope_gather, ours, kaleidoscopeOurs);
 
+// Fills map (CV_16SC2) with the source position (x, y) filter 97 reads for each output
+// pixel. The filter runs on two frames that hold a coordinate in B (low byte) and G (high
+// byte) instead of a picture, first x, then y, so its output names the pixels it fetched.
+// False when the engine fails or a position lies outside the frame.
+bool kaleidoscopeMap(const FrameSize& size, cv::Mat& map) {
+    void* raw = nullptr;
+    if (CreateAmEffect(&raw, 97) != 0) return false;
+    auto* inst = static_cast<AME_INST*>(raw);
+    std::vector<uint8_t> frame(static_cast<size_t>(size.width) * size.height * 4);
+    AME_IMAGE img{32, size.width, size.height, 32, size.width * 4,
+                  static_cast<int32_t>(frame.size()), frame.data()};
+    map.create(size.height, size.width, CV_16SC2);
+    bool ok = true;
+    for (int axis = 0; axis < 2 && ok; ++axis) {
+        uint8_t* p = frame.data();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x, p += 4) {
+                const int v = axis == 0 ? x : y;
+                p[0] = static_cast<uint8_t>(v & 255);
+                p[1] = static_cast<uint8_t>(v >> 8);
+                p[2] = 0;
+                p[3] = 255;
+            }
+        ok = ExcuteAmEffect(inst, &img, nullptr) == 0;
+        const int limit = axis == 0 ? size.width : size.height;
+        p = frame.data();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x, p += 4) {
+                const int v = p[0] | (p[1] << 8);
+                ok = ok && v < limit;
+                map.at<cv::Vec2s>(y, x)[axis] = static_cast<short>(v);
+            }
+    }
+    ReleaseAmEffect(inst);
+    return ok;
+}
+
+// The same gather by OpenCV, from integer positions computed before the timing starts.
 void kaleidoscopeOpenCV(benchmark::State& state) {
     const auto size = frameSize();
     const cv::Mat src = morvane::bench::makeTestImage(size.width, size.height, CV_8UC4);
-    cv::Mat map(size.height, size.width, CV_32FC2), dst;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            map.at<cv::Vec2f>(y, x) = cv::Vec2f(static_cast<float>(size.width - 1 - x),
-                                                static_cast<float>(y));
+    cv::Mat map, dst;
+    if (!kaleidoscopeMap(size, map)) {
+        state.SkipWithError("kaleidoscope map failed");
+        return;
+    }
     for (auto _ : state) {
         cv::remap(src, dst, map, cv::noArray(), cv::INTER_NEAREST);
         benchmark::DoNotOptimize(dst.data);
